The stock list of one store reads its stores when the form is opened and has no way to read them again. A store taken into use later is missing from the box, one taken out of use stays in it, and a failed reading leaves the box empty until the form is reopened. The operator should be able to refresh the stores from the pop-up menu and from the store box itself. The chosen store and its rows should stay while that store is in use; otherwise the list starts afresh with the first store. A failed refresh should leave the stores as they were.

The constructor calls loadStores once, before it creates N1 and N2, and nothing in the form offers to call it again. The box therefore holds the stores with useflag=0 as they were at that moment. This form probably stays open for a long time as a tab, so the box can drift away from aa_store while the operator works. The only remedy is to close the form and open it again, which also loses his search and his place in the list.

Calling loadStores a second time as it stands is not enough, because it is written for a new form. It always sets the index to 0 when there is any store, whatever was chosen before. It also clears the box before it looks at whether the query succeeded, so a failed second reading would replace a good set of stores with an empty box and set SelectedStoreId to 0. Both points need to change before the operator can be given a refresh.

For the choice, I look up SelectedStoreId among the new entries with findData and fall back to the first entry only when it is not there. I look it up by id rather than by index or name, because the entries are ordered by name: a new store can shift every index, and a store can be renamed. In a new form SelectedStoreId is 0, as the header initialises it. Store ids are probably positive, so the lookup finds nothing and the first store is taken as today.

For the failure, I return before the box is cleared. In a new form that gives exactly what it gives today, an empty box with index -1 and SelectedStoreId 0. Later it leaves the last good stores and the choice in place. The existing comment ties the empty box to a failed query, so it has to be rewritten. The conversion of an invalid value to 0 still matters when the query succeeds but finds no store.

Take stores 3 and 5, listed in that order, with 5 chosen, and suppose store 7 comes into use with a name that sorts first. Today the box goes on showing two entries. If loadStores ran again unchanged, it would select index 0, which is now store 7, and the operator would silently be moved to another store. With the lookup, findData(5) gives index 2, SelectedStoreId stays 5 and the rows on screen still belong to it. If store 5 goes out of use instead, the lookup gives -1, index 0 is taken and SelectedStoreId becomes 3.

In that last case the rows must follow the box. Filling the box does not emit activated, as the comment in the constructor says, so the handler compares the id before and after the reading and calls storeChosen when they differ. That reuses the existing rule for another store: the search and the category are dropped and its first page is loaded. It also covers a form whose first reading failed, where the id goes from 0 to the first store. When the id is unchanged I load nothing, so the search, the page and the ticks are left alone.

I considered attaching this to the existing 刷新, but that would add a store query to each F5 and could change the listed store when the operator only wants fresh rows. A separate entry made with addOwnAction fits the way N1 and N2 are made. I also put the same action on the context menu of ComboBox2, since that is where a missing store is noticed, and it does not depend on how the list's menu behaves over an empty list. The action can stay a local variable, because the object name is enough to find it.

A test should trigger the action in four situations: with a store added, with the chosen store taken out of use, with the query failing after a good first reading, and with it succeeding after a failed one. It should check the entries, SelectedStoreId and whether rows were requested. Tests and a benchmark call storeChosen directly, and its signature and behaviour stay as they are; only its comment widens to cover the replaced store.

@@ -2,7 +2,9 @@
  * Lists the stock of one store at a time on top of the shared stock view. The chosen store lives
  * in SelectedStoreId, and both fetchRows and fetchCounts send their condition through inStore, so
  * the rows and the page counts cover the same store whatever search or category is in force.
- * Choosing a store or a search mode starts again at the first page.
+ * Choosing a store or a search mode starts again at the first page. 刷新仓库 reads the stores
+ * again: the chosen store and its rows stay while it is in use, otherwise the list starts again
+ * with the first store.
  */
 #include "stock/St_partstock.h"
 
@@ -47,6 +49,10 @@
     loadStores();
     N1 = addOwnAction("N1", u"查看图片"_s);
     N2 = addOwnAction("N2", u"占用库存明细"_s);
+    QAction *reloadStores = addOwnAction("ReloadStores", u"刷新仓库"_s);
+    // The store box offers it too, where a missing store is noticed.
+    ComboBox2->addAction(reloadStores);
+    ComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(N1, &QAction::triggered, this, &TForm_ST_PartStock::showPictures);
     connect(N2, &QAction::triggered, this, [this] {
         // No selected goods gives 0 and opens nothing. Goods 12 in store 3 asks for "a.goodsid=12
@@ -56,6 +62,14 @@
     });
     // activated fires on the user's choice only, so filling the box in loadStores starts no load.
     connect(ComboBox2, &QComboBox::activated, this, &TForm_ST_PartStock::storeChosen);
+    connect(reloadStores, &QAction::triggered, this, [this] {
+        // The rows are loaded only when another store took the place of the chosen one: with
+        // store 5 still in use, its search and page stay on screen.
+        const int storeBefore = SelectedStoreId;
+        loadStores();
+        if (SelectedStoreId != storeBefore)
+            storeChosen();
+    });
     // Enter in the stores goes to the search modes (and on to the search text).
     moveFocusOnEnter(ComboBox2, ComboBox1 ? static_cast<QWidget *>(ComboBox1) : Edit1);
     // Drops the connections already made from this signal to the form, so that a new mode runs
@@ -66,18 +80,27 @@
 
 void TForm_ST_PartStock::loadStores()
 {
-    // If the query fails the box stays empty, its index is -1 and SelectedStoreId becomes 0, as an
-    // invalid value converts to 0.
     const std::optional<DataSet> stores
         = QueryTable(0, u"aa_store"_s, u"name,storeid"_s, u"name asc"_s, 1, u"useflag=0"_s);
+    // If the query fails the box and SelectedStoreId stay as they are: empty and 0 in a new form,
+    // later the stores and the choice of the last good reading.
+    if (!stores)
+        return;
     ComboBox2->clear();
-    for (int row = 0; stores && row < stores->rowCount(); ++row)
+    for (int row = 0; row < stores->rowCount(); ++row)
         ComboBox2->addItem(stores->value(row, u"name"_s).toString(), stores->value(row, u"storeid"_s));
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    // The chosen store is looked up by its id, as its place and name may have changed. A new form
+    // has none and takes the first store. Without any store the index is -1 and SelectedStoreId
+    // becomes 0, as an invalid value converts to 0.
+    int index = ComboBox2->findData(SelectedStoreId);
+    if (index < 0 && ComboBox2->count() > 0)
+        index = 0;
+    ComboBox2->setCurrentIndex(index);
     SelectedStoreId = ComboBox2->currentData().toInt();
 }
 
-// Another store drops the search and the category: its goods from the first page.
+// Another store, chosen or taken in place of one no longer in use, drops the search and the
+// category: its goods from the first page.
 void TForm_ST_PartStock::storeChosen()
 {
     SelectedStoreId = ComboBox2->currentData().toInt();
